The host data tests only use a 16 x 16 MLP, so the input, weight and output bindings have the same shape, and mixing up batch and width would go unnoticed. The image is mostly checked through single elements and a count of nonzero weights. We want coverage for a plan whose batch and width differ, with matrices split by rows and columns, and a full comparison of the input part of the image. The tests should also pin the exact shape limit from both sides, overflowing weight blocks in either layer, and off-card tiles in the input, weights and output.

The weakest point is `expect_binding`. It compares every binding's shape with a fixed `{16, 16}`, and its comment says that every binding is a 16 x 16 matrix. Batch and width are both 16, so batch x width, width x batch and width x width are the same pair of numbers. A weight binding that wrongly took its rows from the batch would pass today, and so would an input binding with its two dimensions swapped.

The helper therefore has to take the expected shape from its caller. The existing calls pass `{16, 16}` and check exactly what they check now. A second plan with batch 25 and width 32 then gives the parameter a purpose: the input and output must be `{25, 32}` and each weight must be `{32, 32}`. With those numbers a swapped input reads `{32, 25}` and fails, whereas under the present fixture the same mistake reads `{16, 16}` and passes.

I choose 25 because a row block of 13 splits it into 13 and 12 rows, so the blocks differ in size. An input block of 13 rows and 8 columns takes 13 x 8 x 4 = 416 bytes, and one of 12 rows takes 384. With four strips per row block, the second row block starts at byte 1664 and its next strip at 2048. If the offsets were computed as block index times the current block's size, the fifth slice would land at 4 x 384 = 1536, so the literal 1664 catches that mistake. I write these offsets as literals, because deriving them from the placements would repeat the calculation under test.

The second plan also gives blocks a nonzero `row_start`. The image has to be filled by the matrix's own coordinates and not by the position inside a block, and a row offset is what separates the two for rows. In the second row block, the first element is (13, 0), where 3r + c is 39, 39 mod 17 is 5, and the value is (5 - 8) / 16 = -0.1875. Code that ignored `row_start` would write the value for (0, 0), which is -0.5.

For the input part of the image, the existing test compares chosen elements such as 129 and 136. They document the order well and I keep them, but a fault elsewhere would be missed. The closed form is already stated, ((3r + c) mod 17 - 8) / 16, so a helper can walk the placements in order and compare each input element. Element 50 of the square image is (6, 2), for example: 3r + c is 20, 20 mod 17 is 3, and the value must be -0.3125.

That helper relies on each input block being a single strip of 8 columns, because then its elements run simply row by row. It asserts this width, so a later test with wider blocks gets a clear failure and not a puzzling mismatch. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong element and names its row, column and index, which matters once the input has several hundred thousand elements.

For the weights, the present loop counts sixteen nonzero values in each layer. Sixteen values of the wrong size, or two in one row and none in another, would satisfy the count. I replace it with a check that each of the sixteen rows holds exactly one nonzero element and that this element equals the layer's diagonal value. This still implies sixteen nonzero values per layer, so the old condition is kept in a stronger form.

I could go further and compare every weight with a full table of the column order inside a tile. I prefer not to, because the table would have to copy the whole kernel order into the test. The row check needs only that a tile is 8 rows by 16 columns stored column by column, so element `row % 8` of each group of 8 belongs to that row. The sampled diagonal positions stay and still pin individual columns.

In the second plan each layer's 32 x 32 matrix lies in four 16 x 16 blocks. The blocks starting at (0, 0) and (16, 16) hold the diagonal, and the other two must be entirely zero. The two diagonal blocks have the same layout relative to their own corners, so their contents must be equal, and I compare them element by element. A diagonal judged by block-relative coordinates would put nonzero values in the off-diagonal blocks and fail there. Three layers also extend the diagonal value to 0.75 + 2 / 32 = 0.8125.

The shape limit is tested today only well beyond the edge: 21846 x 64 gives 65598. A check that wrongly used 65536 as the largest index, or that refused 65535 itself, would still pass. The shape 21841 x 17 gives 3 x 21840 + 16 = 65536 and must be refused with the same wording, while 21841 x 16 gives exactly 65535 and must build.

The accepting case needs a plan that really covers 21841 rows, since borrowing the 16-row input would describe a matrix that does not exist. I use six row blocks of at most 4096 rows, each in two strips of 8 columns. A full block has 32768 elements, well below the 256 x 256 count that the overflow case rejects. Each block gets a tile of its own so that none overlaps another, and the output takes the same placements. The weights stay as the fixture has them because the width is still 16.

The last input element there is (21840, 15), where 3r + c is 65535. That is 17 x 3855, so the remainder is 0 and the value is -0.5. The next element is the first weight of layer 0 and must be 0.75, which confirms that the weights follow directly after a large input. The image is about 1.4 MB, so checking all of its input elements should remain cheap.

The remaining two cases are widened and keep their expected texts. The overflowing blocks are now added to each layer's weights in turn, each time on a fresh copy of the plan, so a planner that inspected only the last layer would fail. The off-card tile is now placed in the input, in both layers and in the output, and the original tile is put back after each round. Tile lookup probably goes through the same topology call for each binding, which is why I expect the same text, `logical tile 1472 is out of range`, everywhere.

I leave overflowing blocks in the input out of this work. The input uses a different element order from the weights, and I would have to check its failure texts before pinning them. The existing expectations continue to hold on the square plan, and the opening comment has to describe the second plan and the wider checks.

@@ -2,11 +2,12 @@
  * Tests build_host_data and executable_graph. build_host_data turns a BlockedMlpPlan and a Shape
  * into host bindings: the input, one weight per layer, and the output, each with per-block region
  * slices on physical tiles. It also lays out an input image that is built only on demand.
- * executable_graph joins those bindings with the plan's schedule. A fixture gives a 16 x 16,
- * two-layer plan whose blocks sit on known logical tiles and addresses. The tests check slice
- * offsets and sizes and sample image elements against a closed-form pattern. They also confirm
- * that overflowing blocks, oversized shapes and off-card tiles fail while the host data is laid
- * out.
+ * executable_graph joins those bindings with the plan's schedule. One fixture gives a 16 x 16,
+ * two-layer plan whose blocks sit on known logical tiles and addresses; a second gives a 25 x 32,
+ * three-layer plan whose matrices are split by rows and columns. The tests check binding shapes,
+ * slice offsets and sizes, compare the image's input with a closed-form pattern and its weights
+ * with a diagonal. They also confirm that the largest shape of the reference builds, and that
+ * overflowing blocks, oversized shapes and off-card tiles fail while the host data is laid out.
  */
 #include "hestrel/host_data.hpp"
 
@@ -53,6 +54,37 @@
   // f32: index 1 reads bytes 4 through 7.
   for (int b = 3; b >= 0; --b) bits = bits << 8 | image.at(index * 4 + static_cast<size_t>(b));
   return std::bit_cast<float>(bits);
+}
+
+// Compares the whole input part of the image with its closed form, which is taken at the matrix's own
+// rows and columns. Every input block here is one strip of 8 columns, so its elements run row by row.
+void expect_input(const std::vector<uint8_t>& image, const std::vector<BlockPlacement>& blocks) {
+  size_t index = 0;
+  for (const BlockPlacement& placed : blocks) {
+    ASSERT_EQ(placed.columns, 8) << "the block is not one strip";
+    for (int r = placed.row_start; r < placed.row_start + placed.rows; ++r) {
+      for (int c = placed.column_start; c < placed.column_start + placed.columns; ++c, ++index) {
+        const float expected = static_cast<float>((3 * r + c) % 17 - 8) / 16.0f;
+        ASSERT_EQ(element(image, index), expected) << "(" << r << ", " << c << ") at element " << index;
+      }
+    }
+  }
+}
+
+// Checks a 16 x 16 weight block on the diagonal, from element `start`: two tiles of 8 rows, stored
+// column by column. Each row holds `diagonal` once and zeros otherwise.
+void expect_diagonal_block(const std::vector<uint8_t>& image, size_t start, float diagonal) {
+  for (size_t row = 0; row < 16; ++row) {
+    const size_t first = start + row / 8 * 128 + row % 8;
+    int nonzero = 0;
+    for (size_t position = 0; position < 16; ++position) {
+      const float value = element(image, first + position * 8);
+      if (value == 0.0f) continue;
+      EXPECT_EQ(value, diagonal) << "block at element " << start << ", row " << row;
+      ++nonzero;
+    }
+    EXPECT_EQ(nonzero, 1) << "block at element " << start << ", row " << row;
+  }
 }
 
 // A 16 x 16 MLP with two layers: the input in two 16 x 8 blocks, each layer's weights in one 16 x 16
@@ -80,11 +112,12 @@
 uint32_t physical(uint16_t logical) { return ipu_exchange::Topology::c600().logical_to_physical.at(logical); }
 
 // Each slice is compared field by field, so a failure names the binding and the slice index; every
-// binding here is a 16 x 16 f32 matrix.
-void expect_binding(const Binding& binding, const std::string& name, const std::vector<RegionSlice>& slices) {
+// binding here is an f32 matrix, its shape given as rows, then columns.
+void expect_binding(const Binding& binding, const std::string& name, const std::vector<uint32_t>& shape,
+                    const std::vector<RegionSlice>& slices) {
   EXPECT_EQ(binding.name, name);
   EXPECT_EQ(binding.dtype, "f32") << name;
-  EXPECT_EQ(binding.shape, (std::vector<uint32_t>{16, 16})) << name;
+  EXPECT_EQ(binding.shape, shape) << name;
   ASSERT_EQ(binding.slices.size(), slices.size()) << name;
   for (size_t i = 0; i < slices.size(); ++i) {
     EXPECT_EQ(binding.slices[i].tile, slices[i].tile) << name << " slice " << i;
@@ -100,11 +133,11 @@
   ASSERT_EQ(host->inputs.size(), 3u);
   // file_offset counts bytes within the binding: the second input block starts at 512, right after
   // the first 16 x 8 x 4-byte block.
-  expect_binding(host->inputs[0], "input",
+  expect_binding(host->inputs[0], "input", {16, 16},
                  {RegionSlice{physical(5), 0xA0000, 0, 512}, RegionSlice{physical(7), 0xA0200, 512, 512}});
-  expect_binding(host->inputs[1], "layer_0_weight", {RegionSlice{physical(3), 0xB0000, 0, 1024}});
-  expect_binding(host->inputs[2], "layer_1_weight", {RegionSlice{physical(1471), 0xB4000, 0, 1024}});
-  expect_binding(host->output, "output", {RegionSlice{physical(9), 0xC0000, 0, 1024}});
+  expect_binding(host->inputs[1], "layer_0_weight", {16, 16}, {RegionSlice{physical(3), 0xB0000, 0, 1024}});
+  expect_binding(host->inputs[2], "layer_1_weight", {16, 16}, {RegionSlice{physical(1471), 0xB4000, 0, 1024}});
+  expect_binding(host->output, "output", {16, 16}, {RegionSlice{physical(9), 0xC0000, 0, 1024}});
 }
 
 TEST_F(HostDataTest, ImageIsTheInputThenEachLayersWeights) {
@@ -128,6 +161,8 @@
   // column 8, so k = 9 gives (9 - 8) / 16 = 0.0625.
   EXPECT_EQ(element(image, 129), 0.0625f);  // second block (0, 9): k = 9
   EXPECT_EQ(element(image, 136), 0.1875f);  // second block (1, 8): k = 11
+  // The samples above spell the order out; this covers all 256 elements.
+  expect_input(image, plan.input);
 
   // Weights: tiles of 8 rows x 16 columns, column by column, the columns of a tile in the order
   // 0, 1, 8, 9, 2, 3, ...; diagonal elements are 0.75 + layer / 32, all others 0.
@@ -149,12 +184,9 @@
   // Layer 1's diagonal is 0.75 + 1/32 = 0.78125.
   EXPECT_EQ(element(image, layer1 + 0), 0.78125f);
   EXPECT_EQ(element(image, layer1 + 144), 0.78125f);
-  for (const size_t base : {layer0, layer1}) {
-    int nonzero = 0;
-    // Exactly sixteen nonzero values per layer confirms that only the diagonal is set.
-    for (size_t i = 0; i < 256; ++i) nonzero += element(image, base + i) != 0.0f;
-    EXPECT_EQ(nonzero, 16);
-  }
+  // One nonzero value in each of the sixteen rows confirms that only the diagonal is set.
+  expect_diagonal_block(image, layer0, 0.75f);
+  expect_diagonal_block(image, layer1, 0.78125f);
 }
 
 // The image is built only for a device run, but a block it could not be built from fails where the host
@@ -173,13 +205,14 @@
        "matrix block has too few rows for its element order"},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so every failure comes from its single added block in layer 1's
-    // weights.
-    BlockedMlpPlan bad = plan;
-    bad.weights[1].push_back(c.block);
-    const auto error = failure(build_host_data(bad, shape));
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->to_string(), c.message) << c.what;
+    for (size_t layer = 0; layer < plan.weights.size(); ++layer) {
+      // A fresh copy for each case and layer, so every failure comes from its single added block.
+      BlockedMlpPlan bad = plan;
+      bad.weights[layer].push_back(c.block);
+      const auto error = failure(build_host_data(bad, shape));
+      ASSERT_TRUE(error) << c.what << " in layer " << layer;
+      EXPECT_EQ(error->to_string(), c.message) << c.what << " in layer " << layer;
+    }
   }
 }
 
@@ -192,15 +225,48 @@
   // 3 x 21845 + 63 = 65598, beyond the largest input index of the reference, 65535.
   EXPECT_EQ(error->to_string(), "MLP shape 21846 x 64 is beyond the host reference's limits: 3 x (batch - 1) + "
                                 "(width - 1) = 65598 exceeds 65535");
+
+  // 3 x 21840 + 16 = 65536 is the first index that is too large.
+  const auto nearest = failure(build_host_data(plan, Shape{21841, 17, 2, 13}));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->to_string(), "MLP shape 21841 x 17 is beyond the host reference's limits: 3 x (batch - 1) + "
+                                  "(width - 1) = 65536 exceeds 65535");
+}
+
+TEST_F(HostDataTest, ShapeAtTheReferenceLimitBuilds) {
+  // 3 x 21840 + 15 = 65535, the largest index. The rows are split so that no block's element count
+  // overflows, and each block has a tile of its own.
+  const uint16_t row_starts[] = {0, 4096, 8192, 12288, 16384, 20480};
+  plan.input.clear();
+  for (const uint16_t start : row_starts) {
+    const uint16_t rows = start == 20480 ? 1361 : 4096;
+    plan.input.push_back(block(static_cast<uint16_t>(100 + plan.input.size()), 0xA0000, start, rows, 0, 8));
+    plan.input.push_back(block(static_cast<uint16_t>(100 + plan.input.size()), 0xA0000, start, rows, 8, 8));
+  }
+  plan.output = plan.input;
+  const auto host = build_host_data(plan, Shape{21841, 16, 2, 4096});
+  ASSERT_TRUE(host) << host.error().debug_string();
+  const auto built = host->input_image.build();
+  ASSERT_TRUE(built) << built.error().debug_string();
+  const size_t input_elements = 21841u * 16u;
+  ASSERT_EQ(built->size(), 4u * (input_elements + 2 * 16 * 16));
+  expect_input(*built, plan.input);
+  // (21840, 15): k = 65535 = 17 x 3855, so the pattern is back at its first value.
+  EXPECT_EQ(element(*built, input_elements - 1), -0.5f);
+  EXPECT_EQ(element(*built, input_elements), 0.75f);  // layer 0's weights follow directly
 }
 
 TEST_F(HostDataTest, TileOutsideTheCardIsTheTopologysError) {
   // 1472 equals tile_count, one past the last logical tile, so the topology lookup refuses it and
-  // that error is passed through as its text.
-  plan.weights[1][0].tile = 1472;
-  const auto error = failure(build_host_data(plan, shape));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->to_string(), "logical tile 1472 is out of range");
+  // that error is passed through as its text, whichever binding the block belongs to.
+  for (BlockPlacement* placed : {&plan.input[1], &plan.weights[0][0], &plan.weights[1][0], &plan.output[0]}) {
+    const uint16_t tile = placed->tile;
+    placed->tile = 1472;
+    const auto error = failure(build_host_data(plan, shape));
+    ASSERT_TRUE(error) << "in place of tile " << tile;
+    EXPECT_EQ(error->to_string(), "logical tile 1472 is out of range") << "in place of tile " << tile;
+    placed->tile = tile;
+  }
 }
 
 TEST_F(HostDataTest, GraphTakesTheScheduleAndTheBindings) {
@@ -224,4 +290,70 @@
   EXPECT_EQ(graph.host_outputs[0].name, "output");
 }
 
+// A 25 x 32 MLP with three layers: the input in row blocks of 13 and 12 rows, each in four strips of 8
+// columns, each layer's weights in four 16 x 16 blocks, the output in two row blocks.
+class RectangularHostDataTest : public ::testing::Test {
+ protected:
+  RectangularHostDataTest() {
+    plan.schedule.tile_count = 1472;
+    plan.input = {block(10, 0xA0000, 0, 13, 0, 8),  block(11, 0xA0000, 0, 13, 8, 8),
+                  block(12, 0xA0000, 0, 13, 16, 8), block(13, 0xA0000, 0, 13, 24, 8),
+                  block(14, 0xA0000, 13, 12, 0, 8), block(15, 0xA0000, 13, 12, 8, 8),
+                  block(16, 0xA0000, 13, 12, 16, 8), block(17, 0xA0000, 13, 12, 24, 8)};
+    plan.weights = {layer_weights(0xB0000), layer_weights(0xB1000), layer_weights(0xB2000)};
+    plan.output = {block(30, 0xC0000, 0, 13, 0, 32), block(31, 0xC0000, 13, 12, 0, 32)};
+  }
+
+  static std::vector<BlockPlacement> layer_weights(uint32_t address) {
+    return {block(20, address, 0, 16, 0, 16), block(21, address, 0, 16, 16, 16),
+            block(22, address, 16, 16, 0, 16), block(23, address, 16, 16, 16, 16)};
+  }
+
+  BlockedMlpPlan plan;
+  const Shape shape{25, 32, 3, 13};
+};
+
+TEST_F(RectangularHostDataTest, BindingsHaveTheirOwnShapesAndOffsets) {
+  const auto host = build_host_data(plan, shape);
+  ASSERT_TRUE(host) << host.error().debug_string();
+  ASSERT_EQ(host->inputs.size(), 4u);
+  // A strip of 13 rows takes 13 x 8 x 4 = 416 bytes, one of 12 rows 384.
+  expect_binding(host->inputs[0], "input", {25, 32},
+                 {RegionSlice{physical(10), 0xA0000, 0, 416}, RegionSlice{physical(11), 0xA0000, 416, 416},
+                  RegionSlice{physical(12), 0xA0000, 832, 416}, RegionSlice{physical(13), 0xA0000, 1248, 416},
+                  RegionSlice{physical(14), 0xA0000, 1664, 384}, RegionSlice{physical(15), 0xA0000, 2048, 384},
+                  RegionSlice{physical(16), 0xA0000, 2432, 384}, RegionSlice{physical(17), 0xA0000, 2816, 384}});
+  for (size_t layer = 0; layer < 3; ++layer) {
+    const uint32_t address = plan.weights[layer][0].address;
+    expect_binding(host->inputs[layer + 1], "layer_" + std::to_string(layer) + "_weight", {32, 32},
+                   {RegionSlice{physical(20), address, 0, 1024}, RegionSlice{physical(21), address, 1024, 1024},
+                    RegionSlice{physical(22), address, 2048, 1024}, RegionSlice{physical(23), address, 3072, 1024}});
+  }
+  expect_binding(host->output, "output", {25, 32},
+                 {RegionSlice{physical(30), 0xC0000, 0, 1664}, RegionSlice{physical(31), 0xC0000, 1664, 1536}});
+}
+
+TEST_F(RectangularHostDataTest, ImageFollowsTheMatrixCoordinatesOfEachBlock) {
+  const auto host = build_host_data(plan, shape);
+  ASSERT_TRUE(host) << host.error().debug_string();
+  const auto built = host->input_image.build();
+  ASSERT_TRUE(built) << built.error().debug_string();
+  const std::vector<uint8_t>& image = *built;
+  ASSERT_EQ(image.size(), 4u * (25 * 32 + 3 * 32 * 32));
+  EXPECT_EQ(host->input_image.size(), image.size());
+  expect_input(image, plan.input);
+  for (size_t layer = 0; layer < 3; ++layer) {
+    const size_t base = 25 * 32 + layer * 32 * 32;
+    const float diagonal = 0.75f + static_cast<float>(layer) / 32.0f;
+    // The first and last of the four blocks lie on the diagonal, with the same layout.
+    expect_diagonal_block(image, base, diagonal);
+    expect_diagonal_block(image, base + 768, diagonal);
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(element(image, base + 768 + i), element(image, base + i)) << "layer " << layer << " element " << i;
+      EXPECT_EQ(element(image, base + 256 + i), 0.0f) << "layer " << layer << " element " << i;
+      EXPECT_EQ(element(image, base + 512 + i), 0.0f) << "layer " << layer << " element " << i;
+    }
+  }
+}
+
 }  // namespace
